The transfer operations promise that the source file is never changed and that the same path may be given as the target. The tests for the blocks after the boundary conditions always transfer into a separate file and never look at the source again. Cover both promises for the hot-runner, moldbase and two part-insert variants, so that a regression which damages a user's only mesh is noticed.

The public header says two things about each TransferMesh_ operation: the source is never changed, and it may itself be the target. The tests in this file reach the operations through the fixture's transferred, which writes a fresh source each time, sends the result to target.ofe and returns only the target. A transfer that opened its target too early, or wrote back into its source, would therefore pass here as long as the separate target came out right. I want one test that holds on to the source path and checks both promises on it.

For each variant, the test writes one mold and keeps its bytes. It first transfers into target.ofe, and then transfers the same file onto itself. The bytes are compared between the two steps, because the second transfer is only a fair comparison if it starts from an intact source. I call runVariant directly, since transferred hides the path and would write another source. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two binary files when it fails.

The expected values for the transfer in place come from the transfer into the separate file, not from literals. This test is about the target path, and repeating hand-worked tables would only create a second copy to maintain. The weakness is that an error which affects both transfers equally goes unnoticed, so the test complements checks with literal values and does not replace them. I compare the named blocks one by one, along with header fields 120 to 139, so that a failure names the variant and the block. Comparing the complete JSON would also cover parts of the file that are not this suite's subject.

Not every variant necessarily writes every block, and operator[] on a const JSON object requires the key to exist. I therefore read each block through value with an empty array as the fallback. If moldMetal is absent from both results, the comparison is [] against [] and passes. If only the transfer in place loses it, [] is compared with a filled array and the test fails with the variant and moldMetal in the message. The order of moldMetal entries counts too, because JSON arrays compare element by element.

The result codes need the same care, because they differ by variant. According to the header, part-inserts returns 1 on success, while part-inserts-channels returns 3 when the source has both materials. A fixed 1 would be wrong for the second, so the code from the first transfer is stored and the transfer in place must return the same one. The error message must be empty after both transfers; otherwise two equally refused operations could agree with each other. I leave out channels and stream-line, because the suite's expectations for these blocks concern the other four variants. The library needs no change, since the test asks only for documented behaviour.

@@ -34,6 +34,12 @@
   for (int i = first; i <= last; ++i) fields.push_back(file["header"]["fields"].value(std::to_string(i), 0));
   return fields;
 }
+
+// The blocks that this file is about, by their names in the JSON.
+constexpr const char* kBlocks[] = {
+    "sensors",          "coolantChannelDiameters",   "coolantChannelLayout",          "coolantChannelLines",
+    "moldMetal",        "surfaceBoundaryConditions", "surfaceBoundaryConditionNames", "moldMetalLayers",
+    "partInsertLayers", "coolantChannelLayers",      "coolingChannelSurface"};
 
 TEST_F(Blocks, SensorsMoveWithTheElementsTheySitOn) {
   const Lines split{"1:[2,0,0,3]", "1:[6,0,0,2]",  "1:[5,0,0,11]",  "2:[5,0,0,8]",
@@ -157,4 +163,26 @@
     EXPECT_EQ(file[block], expected[block]) << block;
 }
 
+// A transfer leaves its source alone, unless the source is the target, too; the result is the same then.
+TEST_F(Blocks, TheSourceStaysAndMayBeTheTarget) {
+  for (const char* variant : {"hot-runner", "moldbase", "part-inserts", "part-inserts-channels"}) {
+    const std::string path = writeOfe(dir, mold().dump());
+    const std::string bytes = bytesOf(path);
+    const int code = runVariant(transfer, variant, path, "target.ofe");
+    EXPECT_STREQ(transfer.GetErrorMessage_Link(), "") << variant;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytesOf(path) == bytes) << variant;
+    const auto expected = readOfe("target.ofe");
+
+    EXPECT_EQ(runVariant(transfer, variant, path, path), code) << variant;
+    EXPECT_STREQ(transfer.GetErrorMessage_Link(), "") << variant;
+    const auto file = readOfe(path);
+    // A variant need not write every block; one that is missing reads as empty.
+    const auto none = nlohmann::json::array();
+    for (const char* block : kBlocks)
+      EXPECT_EQ(file.value(block, none), expected.value(block, none)) << variant << " " << block;
+    EXPECT_EQ(headerFields(file, 120, 139), headerFields(expected, 120, 139)) << variant;
+  }
+}
+
 }  // namespace
